The test of the tool change and user abort questions covers jogging only partly. After the user abort question it never checks that choosing Jog really enters jog mode, and it prepares a jog answer even for the case that aborts at once. It also never checks whether a jog may change the machine position, although that must follow the tool change question and must never happen from a user abort. Please pin both down, jog by jog. The panel tests should also notice scripted input that a question leaves unread.

The tool change half of this test is reasonably strict about jogging: it scripts two Jog answers and then Continue, and it expects two `Jog` records on the operator. The user abort half is much weaker. Its second case presses Jog and then Continue, but the loop looks only at the returned `PauseChoice`, the panel rows and whether the window is back. Whether jog mode was entered is never asked.

The loop also calls `op.AnswerJog(ResultCode::Ok)` for both cases, including the one that presses Abort straight away. That case should not jog at all, so its prepared answer stays in the queue for the next case. Nothing fails because of this, but the set-up suggests a jog that must not happen, and an unwanted jog would find an answer ready.

Here is a concrete example. Suppose `EmergencyStop` treated Jog as "ask again" and forgot to call the operator's `Jog`. With the keys Alt+J and Alt+C, the present loop still gets `PauseChoice::Continue` and the same title row, so it passes. With a count per case, that same input must bring the number of jogs from 0 to 1, and the faulty control would leave it at 0.

The second gap is the position-update flag. `ToolChangeQuestion` carries `jog_updates_position`, and the operator's `Jog` receives a flag that decides whether its moves count. The present test builds its question as `{"(tool 2)", 1}`, which leaves the flag at its default of false, and it never looks at what the operator received. A control that always passed false, or even always true, would go unnoticed. For a job this matters, because the wrong flag means that the recorded machine position no longer follows what the operator intended.

I split the test into two, because the expectations differ. For the tool change the flag has to follow the question; for the user abort it has to be false whatever the configuration says. The scripted operator already keeps the flags in order through `JogUpdates()`, so I need no new test support. That list grows over the whole test, so each loop keeps a running expectation and compares the complete list after every question. The comparison therefore also catches a jog that appears in a case which should have none.

For the tool change I use three cases. Jog, Jog, Continue with the flag false must give `{false, false}`. Jog, Abort with the flag true must extend that list to `{false, false, true}`. A direct Abort must leave it unchanged. The existing count of `Jog` records stays as a check, now compared with the size of the running list, and the checks of the title and button positions apply to all three cases instead of the first one only. I also check that the window is back after each tool change, as the user abort loop does already.

For the user abort I keep both existing cases and add Jog, Jog, Abort, so that asking again after a jog is exercised more than once and can still end in an abort. The total number of jogs after the three cases must be 0, 1 and 3, and every flag must be false. I set `config.General.M6JogUpdateDistances` to true for this test, because with the default of false a control that wrongly borrowed the tool change setting would look correct. The operator's contract says that jogs from the abort questions never update the position, so this expectation rests on a stated rule.

Jog answers are now queued only as often as the case is meant to jog. I considered keeping one spare answer per case and adding only the count, but exact queuing states the expectation more clearly. According to its own description, the scripted operator gives a default answer once its script is empty, so the queue alone would not expose an extra jog. The comparison of the flags does that.

The same kind of leftover exists for keys. The tests of the problem panel, the command panel and the part count never check that the terminal's script is used up. If a panel closed before its last key, the remaining input would surface one case later, under the wrong trace, or not at all after the last case. A `ScriptDone()` check inside each of these loops reports it at the question that caused it. The M30 test gets the same check after its first stop, before it scripts the next answer.

All of this should hold with the control as it is, since each scripted sequence ends with the key that closes its panel. One expectation I take from the interface rather than from an existing check is that `ToolChange` passes on the question's own flag. `jog_updates_position` exists for exactly that purpose, so a failure there would most likely point to a real defect in the control.

@@ -68,31 +68,56 @@
   }
 }
 
-TEST_F(ControlFixture, ToolChangeAndUserAbortJogAndAskAgain) {
-  Keys({AltKey('J'), AltKey('J'), AltKey('C')});
-  op.AnswerJog(ResultCode::Ok);
-  op.AnswerJog(ResultCode::Ok);
-  EXPECT_EQ(control.ToolChange({"(tool 2)", 1}), ToolChangeChoice::Continue);
-  EXPECT_EQ(op.RecordsOf(ScriptedOperator::Kind::Jog).size(), 2u);
-  EXPECT_EQ(Row(11).substr(1, 16), "M06: Tool Change");
-  EXPECT_EQ(Row(14).substr(45, 8), "  Jog   ");
-  EXPECT_EQ(Row(14).substr(21, 8), "Continue");
-
-  shown.clear();
-  Keys({AltKey('A')});
-  EXPECT_EQ(control.ToolChange({"(tool 2)", 1}), ToolChangeChoice::Abort);
-
+TEST_F(ControlFixture, ToolChangeJogsAsItsQuestionSaysAndAsksAgain) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    bool updates;  // the question's jog_updates_position
+    ToolChangeChoice choice;
+    std::size_t jogs;
+  };
+  const Case cases[] = {
+      {{AltKey('J'), AltKey('J'), AltKey('C')}, false, ToolChangeChoice::Continue, 2},
+      {{AltKey('J'), AltKey('A')}, true, ToolChangeChoice::Abort, 1},
+      {{AltKey('A')}, false, ToolChangeChoice::Abort, 0},
+  };
+  std::vector<bool> updates;  // of every jog so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    shown.clear();
+    for (std::size_t i = 0; i < c.jogs; ++i) op.AnswerJog(ResultCode::Ok);
+    updates.insert(updates.end(), c.jogs, c.updates);
+    Keys(c.keys);
+    EXPECT_EQ(control.ToolChange({"(tool 2)", 1, c.updates}), c.choice);
+    EXPECT_EQ(op.RecordsOf(ScriptedOperator::Kind::Jog).size(), updates.size());
+    EXPECT_EQ(op.JogUpdates(), updates);
+    EXPECT_EQ(Row(11).substr(1, 16), "M06: Tool Change");
+    EXPECT_EQ(Row(14).substr(45, 8), "  Jog   ");
+    EXPECT_EQ(Row(14).substr(21, 8), "Continue");
+    EXPECT_TRUE(WindowIsBack());
+    EXPECT_TRUE(rig.terminal.ScriptDone());
+  }
+}
+
+TEST_F(ControlFixture, UserAbortJogsWithoutPositionUpdateAndAsksAgain) {
+  config.General.M6JogUpdateDistances = true;  // the tool change's setting: no matter here
   struct Case {
     std::vector<KeyCode> keys;
     PauseChoice choice;
-  };
-  const Case cases[] = {{{AltKey('A')}, PauseChoice::Abort},
-                        {{AltKey('J'), AltKey('C')}, PauseChoice::Continue}};
-  for (const Case& c : cases) {
-    shown.clear();
-    op.AnswerJog(ResultCode::Ok);
+    std::size_t jogs;
+  };
+  const Case cases[] = {{{AltKey('A')}, PauseChoice::Abort, 0},
+                        {{AltKey('J'), AltKey('C')}, PauseChoice::Continue, 1},
+                        {{AltKey('J'), AltKey('J'), AltKey('A')}, PauseChoice::Abort, 2}};
+  std::size_t jogs = 0;  // so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    shown.clear();
+    for (std::size_t i = 0; i < c.jogs; ++i) op.AnswerJog(ResultCode::Ok);
+    jogs += c.jogs;
     Keys(c.keys);
     EXPECT_EQ(control.EmergencyStop(), c.choice);
+    EXPECT_EQ(op.JogUpdates(), std::vector<bool>(jogs, false));
+    EXPECT_TRUE(rig.terminal.ScriptDone());
     EXPECT_EQ(Row(11).substr(1, 26), "User Abort: Select action.");
     EXPECT_EQ(Row(13), std::string(53, ' '));  // the abort has no message
     EXPECT_TRUE(WindowIsBack());
@@ -105,6 +130,7 @@
   EXPECT_EQ(control.ProgramStop("(done)"), ProgramStopChoice::Acknowledged);
   EXPECT_EQ(Row(11).substr(1, 26), "M30: Program Stop / Rewind");
   EXPECT_EQ(Row(13).substr(1, 6), "(done)");
+  EXPECT_TRUE(rig.terminal.ScriptDone());
   EXPECT_EQ(Row(14).substr(45, 8), "   OK   ");
 
   config.Dialect.RewindOnM30 = false;
@@ -142,6 +168,7 @@
     EXPECT_EQ(Row(11).substr(1, c.head.size() + 1), c.head + " ");
     EXPECT_EQ(Row(13).substr(1, c.message.size()), c.message);
     for (std::size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(title_attributes[i], c.label) << i;
+    EXPECT_TRUE(rig.terminal.ScriptDone());
     EXPECT_EQ(Row(14).substr(45, 8), "   OK   ");
     EXPECT_TRUE(WindowIsBack());
   }
@@ -162,6 +189,7 @@
     EXPECT_EQ(Row(13).substr(1, 25), "Run time for this part   ");
     EXPECT_EQ(Row(14).substr(1, 15), "was: 0:00:01 Do");
     EXPECT_EQ(title_attributes[0], Attribute(colour::kBrown, colour::kLightGrey));
+    EXPECT_TRUE(rig.terminal.ScriptDone());
     EXPECT_TRUE(WindowIsBack());
   }
 }
@@ -196,6 +224,7 @@
     EXPECT_EQ(Row(14).substr(45, 8), "   OK   ");
     EXPECT_TRUE(WindowIsBack());
     EXPECT_FALSE(rig.screen.CursorShown());
+    EXPECT_TRUE(rig.terminal.ScriptDone());
   }
 }
 
